The recovery tests mostly check that a recovery file is there and what it is called, not what it holds. An empty or wrong file passes when the session ends during a message box, after the user has been told of the files, and when several are written in one second. The fallback beside the settings file is tried only with a one-letter text, never by a real session end. The tests should fail when the user's tree or changed option is lost in these cases, and when settings that were never read are kept aside.

A recovery file exists for one reason: it carries the user's changes past a session end that cannot save them. So the property worth testing is its content. Several checks here stop short of that. After a session end during a message box, the test asks only that `recoveryFiles(ending.paths.stateDir).size()` is 1. A name that matches the pattern satisfies this, whatever bytes lie behind it.

A concrete case shows the gap. Suppose the nested session end leaves a zero-byte `Varnel-recovery-20260105-120000.INI`. The present line compares 1 with 1 and passes, although the user's tree is gone. With the content read as well, the text has no `Hide=False` line and no node line, so the check fails and says whether the unload's box or the timed save's box was open. That distinction matters because both cases run through the same loop body.

I want one definition of "the changes are in it", so I add a helper, `holdsTheChanges`, next to `recoveryFiles`. It splits the bytes into lines, looks for `Hide=False` as a whole line, and wants exactly one line containing `Node=Work\t/home/ann/work\t`. Matching whole lines for the option avoids a false hit on a longer key that ends in the same word. The node match stops after the path, because the fields after it describe images and expansion, which are not what these tests are about.

The stricter choice in the loop would be to unblock the settings file, save again and compare bytes. I prefer not to do that there. The timed save probably composes its text while the window is still open, whereas a later save runs after the unload, and I would have to check that the window's part of the file is identical in both. The loop is about the tree being kept once, so checking the node and the option is enough. I also check that no second copy lies in `programDir`, since "once" should cover both folders a recovery file can go to.

The fallback folder is the next weakness. The present test makes the state folder impossible by opening a file where its parent should be, then passes "x" straight to `RecoveryFile::Write`. That shows the path is chosen correctly, but nothing joins it to `SessionEnding`. I therefore add a test in which both the settings file and the state folder are blocked before the session ends. It expects no message box, one quit, no lock file, and a single `FirstName` in `programDir`.

In that new test a byte comparison is appropriate, because the session end makes the only save attempt and no box interrupts it. Once the folder standing in for the settings file is gone, `SaveSettings` writes the real file, and the kept bytes should equal it. `RecoveryFile` promises to hold the very text that the save would have written. I check `holdsTheChanges` first, so that two equally empty results cannot agree with each other and pass.

The warnings need care, since this test class fails on any warning it does not expect. `startBlockedAtTheEnd` already expects the failed write and the notice that the settings were kept. The blocked state folder adds one more, "cannot keep the settings in", which the direct `Write` case already expects for the same obstacle. I block the state folder before loading, while its parent does not yet exist, so that the file can be created there.

The blocking itself also has a flaw. The present line calls `open(QIODevice::WriteOnly)` on a temporary `QFile` and ignores the result. If that open failed, the obstacle would not be in place, and the first sign would be a confusing mismatch in the path that `Write` returns. Both tests now need the same obstacle, so it moves into `blockStateFolder`, which returns the result of `open`, and each caller wraps it in `QVERIFY`. I return a bool instead of putting `QVERIFY` in the helper because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on.

For files written within one second, the loop writes the texts "0" to "10", but the check that follows looks only at the second path. If every call wrote "0", or if a later write overwrote an earlier file's content, that name check would still pass. Reading the files back after all eleven writes settles this: index 10 must hold "10" and index 0 must still hold "0". I also pin the first name to `FirstName`, because the suffix should begin only with the second file.

The direct fallback case gets the same treatment. Today it compares the number of untold files with 1, which would accept any path. Comparing the list with the path that `Write` is expected to return is stricter, and reading the file back confirms that it holds "x". The list should contain that same path, as it does for files in the state folder.

Telling the user about a file must not cost them the file. The test for the next start checks what the desktop's notice contains, but not that the files named are still intact. After the notice I read both back: the first must still hold the node and the option, and the newer one must still be exactly `Hide=True\r\n`. An implementation that truncated or deleted files once they were told of would pass the checks on the notice and fail here.

The last case is a session that ends before the settings are read. Keeping a file aside then would offer the user an empty tree as though it were theirs. The test now requires that neither folder has a recovery file, and that the folder standing where the settings file should be is left in place. None of this changes the program or loosens an existing expectation. It relies on behaviour that `RecoveryFile` and `SettingsStore` already promise, so I expect the tests to pass against the program as it stands.

@@ -26,6 +26,20 @@
     return QDir(folder).entryList({u"Varnel-recovery-*.INI"_s}, QDir::Files);
 }
 
+// Whether these are settings with the node of startWithChanges, once, and
+// the option as changed there: what a recovery file is kept for.
+bool holdsTheChanges(const QByteArray& settings) {
+    const QStringList lines = QString::fromUtf8(settings).split(QRegularExpression(u"\r?\n"_s));
+    return lines.contains(u"Hide=False"_s) &&
+           lines.filter(u"Node=Work\t/home/ann/work\t"_s).size() == 1;
+}
+
+// A file takes the place of the folder above the state folder, which then
+// cannot be made. False when the file cannot be put there.
+bool blockStateFolder(const FormHarness& h) {
+    return QFile(QFileInfo(h.paths.stateDir).absolutePath()).open(QIODevice::WriteOnly);
+}
+
 void expectWarnings() {
     expectWarning("cannot write");
     expectWarning("kept the settings that could not");
@@ -62,6 +76,25 @@
         good.form->SessionEnding();
         QVERIFY(good.settingsLines().contains(u"Hide=False"_s));
         QVERIFY(!QDir(good.paths.stateDir).exists());
+    }
+
+    // Where the state folder cannot be made either, the end of the session
+    // keeps the whole tree beside the settings file, and as quietly.
+    void aSessionEndWithoutAStateFolderKeepsTheTreeBesideTheSettings() {
+        FormHarness h;
+        QVERIFY(blockStateFolder(h));
+        startBlockedAtTheEnd(h);
+        expectWarning("cannot keep the settings in");
+        h.form->SessionEnding();
+        QVERIFY(h.fake.messages.shown.empty());
+        QCOMPARE(h.fake.window.quits, 1);
+        QVERIFY(!QFile::exists(h.paths.lockPath));
+        QCOMPARE(recoveryFiles(h.paths.programDir), QStringList{FirstName});
+        const QByteArray kept = contentOf(h.paths.programDir + u'/' + FirstName);
+        QVERIFY2(holdsTheChanges(kept), kept.constData());
+        QVERIFY(QDir().rmdir(h.paths.settingsPath));
+        h.form->settings().SaveSettings();
+        QCOMPARE(kept, h.settingsBytes());
     }
 
     // An unload the user asked for keeps its box; a session that ends while
@@ -96,7 +129,12 @@
             QCOMPARE(ending.fake.messages.shown.size(), 1u);
             QVERIFY(ending.fake.window.quits >= 1);
             QVERIFY(!QFile::exists(ending.paths.lockPath));
-            QCOMPARE(recoveryFiles(ending.paths.stateDir).size(), 1);
+            const QStringList kept = recoveryFiles(ending.paths.stateDir);
+            QCOMPARE(kept.size(), 1);
+            QVERIFY(recoveryFiles(ending.paths.programDir).isEmpty());
+            const QByteArray text = contentOf(ending.paths.stateDir + u'/' + kept.at(0));
+            QVERIFY2(holdsTheChanges(text),
+                     byUnload ? "during the unload's box" : "during the timed save's box");
         }
     }
 
@@ -109,6 +147,10 @@
         h.form->SessionEnding();
         QVERIFY(h.fake.messages.shown.empty());
         QCOMPARE(h.fake.window.quits, 1);
+        // Nor is the tree that was never read kept aside as if it were the user's.
+        QVERIFY(recoveryFiles(h.paths.stateDir).isEmpty());
+        QVERIFY(recoveryFiles(h.paths.programDir).isEmpty());
+        QVERIFY(QFileInfo(h.paths.settingsPath).isDir());
     }
 
     // Told once: in a message at the first showing where the desktop takes
@@ -151,6 +193,10 @@
         QCOMPARE(desktop.fake.notices.taken.size(), 1);
         QVERIFY(desktop.fake.notices.taken.at(0).contains(newer) &&
                 !desktop.fake.notices.taken.at(0).contains(kept));
+        // Told of or not, the files stay as they were written.
+        const QByteArray keptText = contentOf(kept);
+        QVERIFY2(holdsTheChanges(keptText), keptText.constData());
+        QCOMPARE(contentOf(newer), QByteArray("Hide=True\r\n"));
         QVERIFY(files.Untold().isEmpty());
     }
 
@@ -162,6 +208,10 @@
         QStringList written;
         for (int n = 0; n < 11; ++n)
             written << files.Write(QByteArray::number(n));
+        // Read back only now: no later file has taken an earlier one's place.
+        for (int n = 0; n < 11; ++n)
+            QCOMPARE(contentOf(written.at(n)), QByteArray::number(n));
+        QCOMPARE(written.at(0), h.paths.stateDir + u'/' + FirstName);
         QCOMPARE(written.at(1), h.paths.stateDir + u"/Varnel-recovery-20260105-120000-2.INI"_s);
         QCOMPARE(files.Untold(), written);
         files.MarkTold(written.mid(0, 10));
@@ -176,11 +226,13 @@
                  told.constData());
 
         FormHarness blocked;
-        QFile(QFileInfo(blocked.paths.stateDir).absolutePath()).open(QIODevice::WriteOnly);
+        QVERIFY(blockStateFolder(blocked));
         RecoveryFile beside(blocked.fake.clock, blocked.paths);
         expectWarning("cannot keep the settings in");
-        QCOMPARE(beside.Write("x"), blocked.paths.programDir + u'/' + FirstName);
-        QCOMPARE(beside.Untold().size(), 1);
+        const QString besideSettings = blocked.paths.programDir + u'/' + FirstName;
+        QCOMPARE(beside.Write("x"), besideSettings);
+        QCOMPARE(beside.Untold(), QStringList{besideSettings});
+        QCOMPARE(contentOf(besideSettings), QByteArray("x"));
     }
 };
 
